The discovery fuzz target sends its datagrams to phones on the main menu, in a wait room or in a game, but not to a phone that is looking at the list of rooms. That is the screen where answers from hosts matter most, since they decide what the list shows. Please have the target cover a phone on the room list with a real host's room already in it. First bytes 0 to 4 should keep picking the phones they pick today, and long runs should not pile up a record of every datagram sent.

The target sets up its phones through World::Pick, which takes the first byte modulo 5. Value 0 is an idle phone on the main menu, 1 and 2 are the host and the player of a waiting Room, and 3 and 4 are the host and the player of a Room whose game has started. The Room constructor does walk the player through the room list, but only on the way: as soon as roomJoinButton[0] is active it presses that button and moves on. No input is therefore ever delivered to a phone that stays on the list.

That matters because Discovery treats answers to a scan as live data. A "/client/server/on" message from the phone it names puts a room into the servers registry or replaces the record held for that address, and OnServersUpdate is the notification the scene can follow. The idle phone can receive the same message, but its list is not on screen, so the code that draws rooms from hostile records is probably not exercised there. A phone with the list open is the right receiver for names, counts and addresses chosen by the fuzzer.

The Room constructor already contains exactly the set-up I need, up to the check that the room is listed. Copying it into a separate struct would duplicate the typing of names, the creation of the room and the 12-second wait. Adding a second bool next to playing would allow a combination with no meaning, a game started by a player who never joined. I prefer to replace the bool with a small Stage enum with the values kListed, kWaiting and kPlaying. The join then happens for every stage except kListed, and the two waitRoomButton presses only for kPlaying, so the waiting and playing rooms go through the same steps as before.

Keeping a real host in the new setting is deliberate. The host sits at kHost, which is also the address that Pick hands out as the room, so a second byte of 0 or 3 makes the datagram appear to come from the room already in the list. A well-formed answer from there replaces an existing entry, while one from kStranger can add another. A lone phone with an empty list would reach the first case only after an earlier input had happened to add a room.

Two inputs show the effect. With first byte 5 and second byte 0, the present code computes 5 % 5 = 0 and delivers the rest to the idle phone. With World::kPhones at 6, 5 % 6 is 5, and Pick returns the player of the listed Room with kHost as the sender. With first byte 4, both moduli give 4, so the player in a game still gets the datagram. Larger values do shift: 6 means the waiting host today and the idle phone afterwards. Saved inputs that start with such bytes stay valid but exercise a different phone, which I accept because 0 to 4 keep their meaning.

Resetting needs no new rule. Both phones' currentState values are recorded at the end of the constructor whatever the stage, and AsSetUp compares against them, so World::Check can drop the listed room just as it drops the other two. If a datagram moves the phone off the list into another state, the next input that picks it gets a fresh setting. I assume that the list has a currentState value of its own or shares one with nearby menus; in the second case a move between those menus would go unnoticed, which is harmless here.

There is one side effect to deal with. MemoryNetwork keeps every sent datagram in its sent vector, and a phone on the room list probably repeats its scan of the /24 subnet, which would append hundreds of records each time. A world that lives as long as the process would keep growing in memory. The function that runs each input does not read that record, so I clear it right after the frame and before Check, which may destroy the Lan. Delivery is unaffected, because held datagrams live in the separate inFlight_ vector.

The target is itself the test, so what needs confirming is that a short run with first byte 5 sets up the listed room without reaching fuzzing::Broken(), for each of the four senders. It is also worth running inputs with first bytes 0 to 4 to confirm that the existing settings still come up. The comments that count five phones and describe the playing flag have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // Datagrams through the receiver into the network component's handlers, on the in-memory
-// network, to a phone in each of five states: the main menu, a host's and a player's wait
-// room, and a host and a player in a game. The first byte picks the phone, the second who
-// the datagram comes from (the phone's room, the phone itself, a stranger, the room's host);
+// network, to a phone in each of six states: the main menu, a host's and a player's wait
+// room, a host and a player in a game, and the list of rooms with a host's room in it. The
+// first byte picks the phone, the second who the datagram comes from (the phone's room or the
+// listed one, the phone itself, a stranger, the room's host);
 // the rest is the datagram. Whatever arrives, nothing crashes and the phone runs on. Phones
 // that a datagram moved to another state (a stop ends a game) are set up afresh for the next.
 #include <cstddef>
@@ -44,13 +45,17 @@
   Press(lan, p, "friendsButton");
 }
 
-// A host's room and a player in it, on a network of their own; `playing`: their game started.
+// A host's room and a player who has found it, on a network of their own.
 struct Room {
+  // How far the two have come: the player still looks at the list with the room in it, both
+  // are in the wait room, or their game started.
+  enum class Stage { kListed, kWaiting, kPlaying };
+
   Lan lan;
   Phone* host = nullptr;
   Phone* player = nullptr;
 
-  explicit Room(bool playing) {
+  explicit Room(Stage stage) {
     host = &lan.Add(kHost, 11);
     player = &lan.Add(kPlayer, 22);
     ToRoomList(lan, *host, "Ana");
@@ -65,9 +70,11 @@
         },
         12);
     if (!listed) fuzzing::Broken();
-    Press(lan, *player, "roomJoinButton[0]");
-    lan.Step(5);
-    if (playing) {
+    if (stage != Stage::kListed) {
+      Press(lan, *player, "roomJoinButton[0]");
+      lan.Step(5);
+    }
+    if (stage == Stage::kPlaying) {
       Press(lan, *player, "waitRoomButton");
       lan.Step(5);
       Press(lan, *host, "waitRoomButton");
@@ -92,11 +99,14 @@
   bool AsSetUp() const { return phone->gm().currentState == GameState::MAIN_MENU; }
 };
 
-// The five phones, each set up again once it has left the state it was set up in.
+// The six phones, each set up again once it has left the state it was set up in.
 struct World {
+  static constexpr int kPhones = 6;
+
   std::unique_ptr<Idle> idle;
   std::unique_ptr<Room> waiting;
   std::unique_ptr<Room> playing;
+  std::unique_ptr<Room> listed;
 
   struct Target {
     Lan* lan;
@@ -106,14 +116,20 @@
 
   Target Pick(int which) {
     if (which == 0 && !idle) idle = std::make_unique<Idle>();
-    if ((which == 1 || which == 2) && !waiting) waiting = std::make_unique<Room>(false);
-    if ((which == 3 || which == 4) && !playing) playing = std::make_unique<Room>(true);
+    if ((which == 1 || which == 2) && !waiting) {
+      waiting = std::make_unique<Room>(Room::Stage::kWaiting);
+    }
+    if ((which == 3 || which == 4) && !playing) {
+      playing = std::make_unique<Room>(Room::Stage::kPlaying);
+    }
+    if (which == 5 && !listed) listed = std::make_unique<Room>(Room::Stage::kListed);
     switch (which) {
       case 0: return {&idle->lan, idle->phone, kHost};
       case 1: return {&waiting->lan, waiting->host, kPlayer};
       case 2: return {&waiting->lan, waiting->player, kHost};
       case 3: return {&playing->lan, playing->host, kPlayer};
-      default: return {&playing->lan, playing->player, kHost};
+      case 4: return {&playing->lan, playing->player, kHost};
+      default: return {&listed->lan, listed->player, kHost};
     }
   }
 
@@ -122,6 +138,7 @@
     if (idle && !idle->AsSetUp()) idle.reset();
     if (waiting && !waiting->AsSetUp()) waiting.reset();
     if (playing && !playing->AsSetUp()) playing.reset();
+    if (listed && !listed->AsSetUp()) listed.reset();
   }
 };
 
@@ -136,13 +153,16 @@
   fuzzing::Quiet();
   if (size < 2) return 0;
   World& world = TheWorld();
-  const int which = data[0] % 5;
+  const int which = data[0] % World::kPhones;
   World::Target target = world.Pick(which);
   const std::string senders[] = {target.room, target.phone->ip, kStranger, kHost};
   const std::string& from = senders[data[1] % 4];
   target.lan->network->Inject(from, target.phone->ip, Discovery::SERVER_PORT,
                               std::vector<char>(data + 2, data + size));
   target.lan->Step();
+  // Nothing here reads the record of what was sent, and the phones' scans would grow it
+  // for as long as the process runs.
+  target.lan->network->sent.clear();
   world.Check();
   return 0;
 }
